The allocator does too much work while it holds its pool lock. Replacing or dropping a sample's media type can release an object that calls back into the sample or the allocator. Today a returned sample keeps its type until it is reused, and GetBuffer then releases that type under the lock, which can hang.

Returned samples should give up their type at once, with the lock free, and SetMediaType should be safe against such callbacks. Commit, Decommit and ReleaseBuffer should allocate and free the pool without blocking other callers. GetBuffer may therefore answer VFW_E_NOT_COMMITTED while a Commit is still running.

The allocator has one mutex, `mutex_`, and it currently covers much more than the pool's bookkeeping. GetBuffer calls `resetProperties()` on the sample it takes while still inside the locked block, and that function calls `DeleteMediaType`. Commit allocates the whole block and every sample under the lock, and Decommit and ReleaseBuffer free them under it through `freeMemoryLocked()`.

The media type is the serious part. An `AM_MEDIA_TYPE` has a `pUnk` member that the copy helpers hold with a reference, so deleting a type can run the final Release of an arbitrary COM object. If that object holds a sample of this same allocator, its destruction ends in ReleaseBuffer, which locks `mutex_` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

A concrete case makes this clear. Take `cBuffers` 2, `cbBuffer` 188, `cbAlign` 1 and `cbPrefix` 0, with samples A and B both handed out. A carries a type whose `pUnk` object holds the last reference on B. When A is released, ReleaseBuffer pushes it onto `free_` and leaves its type alone, so `free_` has one entry and B is still out. The next GetBuffer takes A from `free_.back()`, resets it under the lock, and the release of B tries to lock the mutex that this thread already holds.

Decommit has a quieter form of the same problem. In that state `free_.size()` is 1 and `samples_.size()` is 2, so Decommit leaves the memory for the last ReleaseBuffer. However, B can only come back when A's type is dropped, and A's type is dropped only when A is reused or destroyed. Unless the allocator is committed again, neither happens, and the reference that GetBuffer took for B keeps the allocator alive as well.

So the type has to go when the sample comes back, not when it is next handed out. ReleaseBuffer is the right place, because there the sample has been checked against `samples_` and `free_`. Under the lock I only move the pointer out of `mediaType_` with `std::exchange`, and I call `DeleteMediaType` after the locked block ends. With the example, releasing A puts one entry on `free_`, the lock is dropped, the object goes away, and the nested ReleaseBuffer for B takes the lock normally and brings `free_` to 2. A later Decommit then finds 2 equal to 2 and lets the pool go.

The nested call needs some care if Decommit came first. The inner ReleaseBuffer for B then completes the decommit and destroys both samples, including A, while the outer call for A is still on the stack. That is safe as long as the outer call no longer touches A after unlocking, and it does not: it only deletes the type it took out and drops its own allocator reference. That reference is also what keeps the allocator alive until the outer call finishes, so `Release()` stays last.

A recursive mutex would be a smaller change, but I reject it. It would let the nested call through, yet it would run in the middle of the outer operation and change `free_` there, and it would still leave B stuck after a Decommit. Clearing the type in the sample's own last Release is another option, but ReleaseBuffer is a public interface method and should leave a returned sample clean by itself.

GetBuffer can do its reset after the lock is released. Once the sample is popped from `free_`, this call alone owns it, and a concurrent Decommit sees `free_` shorter than `samples_` and leaves the memory in place. Setting `refs_` to 1 moves out of the locked block for the same reason. The type is normally already null by then, so the reset mostly restores the actual length.

SetMediaType has a related fault without any mutex. It deletes the held type while `mediaType_` still points at it, so an object that calls back into the sample during its release can reach freed memory. I make the copy first, exchange it into the member, and only then delete the previous type. Results stay as they are: null clears the type and gives S_OK, and a failed copy leaves no type and gives E_OUTOFMEMORY. `resetProperties()` gets the same detach-then-delete order.

For the pool itself I want the block, the samples and the free list to travel together outside the allocator. A small file-local struct holding all three does that, and it needs no new members in the class. Its sample vector is declared after the memory, so the samples are destroyed before the bytes they point into. Decommit and ReleaseBuffer swap a finished pool into a local declared before the lock guard. Because locals are destroyed in reverse order, the guard unlocks first and the memory is freed afterwards.

Commit is the delicate part, because building without the lock means that the state can change meanwhile. I therefore use a loop. It checks the sizes and `committed_` in the same order as today, reuses samples of an unfinished decommit if there are any, and otherwise builds a pool for a copy of `props_` with the lock released. After locking again it repeats all the checks and installs the pool only if the properties still match. If `props_` had a `cBuffers` of 2 when the build began and SetProperties made it 4 in the meantime, the pool for 2 is discarded and one for 4 is built.

Some timing does change. Today a GetBuffer that arrives during Commit waits for the mutex and then probably gets a sample. With the build outside the lock it finds `committed_` false and answers VFW_E_NOT_COMMITTED at once, even without AM_GBF_NOWAIT. That is the answer it would get by arriving just before Commit, so I consider it correct. Two simultaneous Commit calls can also each build a pool for a moment, and the one that finds `committed_` already set frees its own after unlocking. That costs memory briefly, but it avoids extra state for tracking a build in progress.

The layout arithmetic should not change at all. The stride is still `cbBuffer` plus `cbPrefix`, and the first block still skips to the next multiple of the alignment. With `cbBuffer` 188, `cbPrefix` 4 and a base whose remainder modulo 16 is 5, the skip is 11 bytes, and two consecutive sample pointers lie 192 bytes apart both before and after. I also reserve both vectors up front, so returning a sample to `free_` does not need to allocate.

`freeMemoryLocked()` stays for SetProperties, and its comment has to say that no pool is left to destroy at that point. A test should give a sample a type whose `pUnk` counts its references, release the sample, and expect that count to drop before any further GetBuffer. A second test should build the A and B case and check that GetBuffer returns, and that Decommit followed by releasing the allocator destroys it. The concurrent paths are harder to pin down, but a stress test that mixes Commit, Decommit and GetBuffer with AM_GBF_NOWAIT under a thread sanitizer would be useful.

@@ -3,8 +3,11 @@
  * aligned block into cBuffers samples, and GetBuffer hands out free samples, waiting unless
  * AM_GBF_NOWAIT is given. A sample's last Release returns it through ReleaseBuffer. Each sample
  * handed out holds a reference on the allocator. Decommit stops handing out samples, and the
- * memory is freed once all of them are back, either in Decommit or in the last ReleaseBuffer. The
- * media type enumerator is also implemented here.
+ * memory is freed once all of them are back, either in Decommit or in the last ReleaseBuffer.
+ * A sample gives up its media type when it is returned. The mutex covers the bookkeeping only:
+ * pools are built and destroyed, and media types released, while it is not held, because the
+ * object in a media type may call back into the allocator. The media type enumerator is also
+ * implemented here.
  */
 #include "platform/media/allocator.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -99,21 +103,91 @@
 
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* type)
 {
-    // The held type is replaced by a copy of the given one; null just clears it.
-    DeleteMediaType(mediaType_);
-    mediaType_ = nullptr;
-    if (type == nullptr)
-        return S_OK;
-    mediaType_ = CreateMediaType(type);
-    return mediaType_ != nullptr ? S_OK : E_OUTOFMEMORY;
+    // The held type is replaced by a copy of the given one; null just clears it. The old type is
+    // detached before it is deleted, since releasing its object may call back into this sample.
+    AM_MEDIA_TYPE* copy = type != nullptr ? CreateMediaType(type) : nullptr;
+    DeleteMediaType(std::exchange(mediaType_, copy));
+    return type == nullptr || copy != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 void MediaSample::resetProperties()
 {
     actual_ = size_;
-    DeleteMediaType(mediaType_);
-    mediaType_ = nullptr;
-}
+    DeleteMediaType(std::exchange(mediaType_, nullptr));
+}
+
+// --- sample pool
+
+namespace {
+
+// The memory block, the samples over it and their free list, held apart from the allocator.
+// Commit builds one and swaps it in; Decommit and ReleaseBuffer swap a finished pool out. Both
+// declare it before they lock, so whatever it holds at the end is destroyed after unlocking.
+struct SamplePool {
+    std::unique_ptr<BYTE[]> memory;
+    std::vector<std::unique_ptr<MediaSample>> samples; // after memory, so destroyed before it
+    std::vector<MediaSample*> freeList;
+
+    // False when memory runs out; the pool is empty then.
+    bool build(MemAllocator* owner, const ALLOCATOR_PROPERTIES& props);
+    void clear();
+    void swap(std::unique_ptr<BYTE[]>& otherMemory, std::vector<std::unique_ptr<MediaSample>>& otherSamples,
+              std::vector<MediaSample*>& otherFree);
+};
+
+bool SamplePool::build(MemAllocator* owner, const ALLOCATOR_PROPERTIES& props)
+{
+    clear();
+    const size_t stride = static_cast<size_t>(props.cbBuffer) + static_cast<size_t>(props.cbPrefix);
+    const size_t align = static_cast<size_t>(props.cbAlign);
+    const size_t count = static_cast<size_t>(props.cBuffers);
+    try {
+        // The extra align bytes leave room to move to the first aligned address.
+        memory.reset(new BYTE[stride * count + align]);
+        // Reserved in full, so that returning a sample to the free list never allocates.
+        samples.reserve(count);
+        freeList.reserve(count);
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory.get());
+        // Skips to the next multiple of align, or 0 bytes if base is already aligned, so a
+        // base % 16 of 5 skips 11 bytes; the stride is a multiple of align, so every sample
+        // block starts aligned.
+        BYTE* first = memory.get() + (align - base % align) % align;
+        for (size_t i = 0; i < count; ++i) {
+            samples.push_back(
+                std::make_unique<MediaSample>(owner, first + stride * i + props.cbPrefix, props.cbBuffer));
+            freeList.push_back(samples.back().get());
+        }
+    } catch (...) {
+        // Drops any samples made before the failure.
+        clear();
+        return false;
+    }
+    return true;
+}
+
+void SamplePool::clear()
+{
+    freeList.clear();
+    samples.clear();
+    memory.reset();
+}
+
+void SamplePool::swap(std::unique_ptr<BYTE[]>& otherMemory,
+                      std::vector<std::unique_ptr<MediaSample>>& otherSamples,
+                      std::vector<MediaSample*>& otherFree)
+{
+    memory.swap(otherMemory);
+    samples.swap(otherSamples);
+    freeList.swap(otherFree);
+}
+
+bool sameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b)
+{
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign
+        && a.cbPrefix == b.cbPrefix;
+}
+
+} // namespace
 
 // --- allocator
 
@@ -147,33 +221,28 @@
 
 HRESULT MemAllocator::Commit()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Commit needs a prior SetProperties with a nonzero count and size.
-    if (props_.cBuffers <= 0 || props_.cbBuffer <= 0)
-        return VFW_E_SIZENOTSET;
-    if (committed_)
-        return S_OK;
-    if (samples_.empty()) { // otherwise samples of an unfinished decommit are used again
-        const size_t stride = static_cast<size_t>(props_.cbBuffer) + static_cast<size_t>(props_.cbPrefix);
-        const size_t align = static_cast<size_t>(props_.cbAlign);
-        try {
-            // The extra align bytes leave room to move to the first aligned address.
-            memory_.reset(new BYTE[stride * static_cast<size_t>(props_.cBuffers) + align]);
-            const uintptr_t base = reinterpret_cast<uintptr_t>(memory_.get());
-            // Skips to the next multiple of align, or 0 bytes if base is already aligned, so a
-            // base % 16 of 5 skips 11 bytes; the stride is a multiple of align, so every sample
-            // block starts aligned.
-            BYTE* first = memory_.get() + (align - base % align) % align;
-            for (LONG i = 0; i < props_.cBuffers; ++i) {
-                samples_.push_back(std::make_unique<MediaSample>(
-                    this, first + stride * static_cast<size_t>(i) + props_.cbPrefix, props_.cbBuffer));
-                free_.push_back(samples_.back().get());
-            }
-        } catch (...) {
-            // Drops any samples made before the failure.
-            freeMemoryLocked();
+    SamplePool pool; // declared before the lock: a pool not installed is freed after unlocking
+    ALLOCATOR_PROPERTIES built{}; // what `pool` was built for; all zero until the first build
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The pool is built with mutex_ released, so the whole state is checked again after a build.
+    for (;;) {
+        // Commit needs a prior SetProperties with a nonzero count and size.
+        if (props_.cBuffers <= 0 || props_.cbBuffer <= 0)
+            return VFW_E_SIZENOTSET;
+        if (committed_)
+            return S_OK;
+        if (!samples_.empty()) // samples of an unfinished decommit are used again
+            break;
+        if (sameProperties(built, props_)) {
+            pool.swap(memory_, samples_, free_);
+            break;
+        }
+        // First round, or SetProperties changed the sizes during the build.
+        built = props_;
+        lock.unlock();
+        if (!pool.build(this, built))
             return E_OUTOFMEMORY;
-        }
+        lock.lock();
     }
     committed_ = true;
     return S_OK;
@@ -181,6 +250,7 @@
 
 HRESULT MemAllocator::Decommit()
 {
+    SamplePool retired; // declared before the lock: destroyed after unlocking
     std::lock_guard<std::mutex> lock(mutex_);
     if (!committed_)
         return S_OK;
@@ -188,7 +258,7 @@
     // With samples still out, the memory stays until the last one comes back through
     // ReleaseBuffer.
     if (free_.size() == samples_.size())
-        freeMemoryLocked();
+        retired.swap(memory_, samples_, free_);
     freed_.notify_all(); // waiting GetBuffer calls answer VFW_E_NOT_COMMITTED
     return S_OK;
 }
@@ -214,10 +284,12 @@
         }
         taken = free_.back();
         free_.pop_back();
-        taken->resetProperties();
-        // Starts at 1 for the caller's reference; its last Release returns the sample here.
-        taken->refs_.store(1, std::memory_order_relaxed);
-    }
+    }
+    // Off the free list the sample belongs to this call alone, and a Decommit leaves the memory
+    // in place, so the rest needs no lock.
+    taken->resetProperties();
+    // Starts at 1 for the caller's reference; its last Release returns the sample here.
+    taken->refs_.store(1, std::memory_order_relaxed);
     AddRef(); // released by ReleaseBuffer
     *sample = taken;
     return S_OK;
@@ -227,25 +299,33 @@
 {
     if (sample == nullptr)
         return E_POINTER;
+    AM_MEDIA_TYPE* type = nullptr;
     {
+        SamplePool retired; // declared before the lock: destroyed after unlocking
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = std::find_if(samples_.begin(), samples_.end(),
                                [sample](const std::unique_ptr<MediaSample>& s) { return s.get() == sample; });
         // Rejects samples of other allocators and samples already returned.
         if (it == samples_.end() || std::find(free_.begin(), free_.end(), it->get()) != free_.end())
             return E_INVALIDARG;
+        // Only detached here; it is deleted below, without the lock.
+        type = std::exchange((*it)->mediaType_, nullptr);
         free_.push_back(it->get());
         // Completes a Decommit that was waiting for outstanding samples.
         if (!committed_ && free_.size() == samples_.size())
-            freeMemoryLocked();
+            retired.swap(memory_, samples_, free_);
         freed_.notify_one();
     }
+    // The type's object may hold another sample of this allocator, whose return then re-enters
+    // this function and may destroy the pool: `sample` is not touched from here on.
+    DeleteMediaType(type);
     Release(); // the reference GetBuffer took; may delete this allocator
     return S_OK;
 }
 
-// Called with mutex_ held; the samples are destroyed before memory_ releases the buffers they
-// point into.
+// Called with mutex_ held, by SetProperties. No pool is left by then, since Decommit or the last
+// ReleaseBuffer has swapped it out, so nothing is destroyed under the lock; the members are only
+// made sure to be empty, samples before the memory they point into.
 void MemAllocator::freeMemoryLocked()
 {
     free_.clear();
